Calling Build on a cuiToolBar from inside one of its own click handlers is not safe, and neither is destroying the toolbar there. The running handler and the cell passed to it are destroyed while still in use. Engine commands already avoid this for the cell by working on a copy. Click handlers should be equally safe, even if that means changes they make to the cell are not kept. A rebuild should also dispose of the previous rows: today they stay in memory until the toolbar goes, and their buttons still act on the new lines.

The problem starts in Click. When handler_ is set, Click calls handler_(*line.model) directly, so the handler runs out of the member std::function and receives a reference to the model that lines_ owns. If no handler is set, Click makes a copy of the cell first, and its comment says why: the command may take the toolbar away, lines and all. A handler is application code too and can do exactly the same, but it gets no such protection.

Suppose the handler calls Build on the same toolbar. Build calls Clear, which runs lines_.clear() and destroys the model the handler is holding by reference. Build then assigns handler_ from its parameter, which destroys the callable that is executing at that moment. Any later use of the model or of a captured variable is undefined behaviour. Destroying the cuiToolBar from the handler ends the same way, because both members go with the object.

Take a body of three lines: New document, a gap, and Save. The Save button has index 2. Its handler calls Build for a changed body and afterwards reads model.Text() to show a message. With the present lines the model is gone by then, and so is the handler's own storage, so the result may look right or may crash. With the new lines the handler still reads Save, from a cell that belongs to the Click call, and its captures are intact until it returns.

For the cell I reuse the answer the engine path already has, which is a copy made before anything foreign runs. I move that copy above the handler_ check so that both paths share it. The last call in Click, Evaluate with kEnter, stays as it is. Nothing in Click reads line or lines_ after the copy exists, so it no longer matters whether the lines survive the call.

The copy has a consequence a caller can notice. ClickHandler takes a non-const cmcCellObj&, so a handler can write to the cell, and today such a write stays in the toolbar's model. From now on it ends with the click. A refresh that happens while the handler runs also does not show up in the cell the handler holds. I accept both, because commands run by the engine already live with these rules, and the next refresh reads the state again anyway.

I considered writing the copy back into the line after the handler returns, which would keep such changes. It would need a check that the line still exists, and it would overwrite the flags that a refresh during the handler had just stored. Postponing a Build that is called during a click is another option, but then Button and LineCount would describe the old body right after Build returns. Neither is better than the plain copy.

The callable needs its own protection, since copying the cell does not stop Build from replacing handler_. Click could simply copy handler_ into a local std::function, but this copies everything the handler captured on each click. A mutable lambda that counts clicks in a by-value capture would start from the stored value every time and never get past one. That would silently break a handler that works today.

Therefore Build stores a small wrapper instead, produced by ShareHandler. The wrapper holds a std::shared_ptr to the real callable and forwards the call to it. Click copies the wrapper into a local, and that copy shares the callable and keeps it alive until the call returns. State inside the handler carries over from click to click as before. An empty handler has to stay empty, because Click tests handler_ to choose between the handler and the engine, so ShareHandler returns an empty function in that case.

The second half of the problem is what Clear leaves behind. QToolBar::clear() removes actions from the toolbar but does not delete them. Build puts all its buttons into one widget and adds it with addWidget, which wraps it in an action that is a child of the toolbar. After a rebuild that action and the widget it owns are merely off the toolbar, and they stay in memory until the toolbar is deleted. Three calls to Build therefore leave two dead sets of buttons.

Those dead buttons are also still connected. Each slot captures this, the alive flag and its index, and the flag only goes false when the whole cuiToolBar is destroyed. If some code still holds the old Save button and calls click() on it after a rebuild, the slot runs Click(2) on the new body. With a new body of two lines, at() throws; with a longer one, a different command may run.

I solve this by giving each set of lines its own flag. Clear sets the current flag to false and puts a fresh std::shared_ptr<bool> into alive_, and the buttons built afterwards capture the fresh one. The condition in the slot needs no change, since an old button now finds its weak pointer expired or its flag false. Only the comment beside it has to say that the flag stands for the lines, not just for the toolbar. In the example above, click() on the old Save button now does nothing.

The old rows are disposed of with deleteLater on their action, not with delete. The rebuild may come from a click on one of those very buttons, and Qt still has to finish with the button once the slot returns. Deleting the QWidgetAction also deletes its widget and the buttons in it. Code that keeps a raw pointer from Button across a Build will lose it once control is back in the event loop, which is a visible difference, although such a pointer has been useless since the rebuild.

I must not delete every action found on the toolbar. ToolBar() hands out the QToolBar, so other code may have added an action of its own, perhaps one shared with a menu, and today clear() only takes that off. Build therefore gives the action of its rows an object name, and RetireRows deletes only the action carrying that name. The call to clear() stays for whatever else is there, so foreign actions are treated as before.

A test should build with a handler that calls Build again and then reads both a captured string and the cell's text. A second test should destroy the toolbar from its handler and do the same reads. A handler with a by-value counter should reach two after two clicks. For the rows, a QPointer to an old button should become null once deferred deletions are processed, and click() on that button before then should not call the new handler. An action added from outside should survive a rebuild, off the toolbar but not deleted.

@@ -16,6 +16,7 @@
 #include "sheets/cmcEvMan.h"
 #include "views/cuiImageList.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QMainWindow>
 #include <QToolBar>
@@ -25,6 +26,32 @@
 
 constexpr int kGapWidth = 8;
 constexpr int kIndent = 4;
+// The object name of the toolbar action that holds the rows of a Build.
+constexpr char kRowsName[] = "cuiToolBarRows";
+
+// Wraps `handler` so that all copies of the result share one callable. A copy held during a call
+// keeps the callable alive, and state inside the callable carries over from call to call.
+// An empty handler stays empty.
+cuiToolBar::ClickHandler ShareHandler(cuiToolBar::ClickHandler handler) {
+    if (!handler)
+        return {};
+    auto shared = std::make_shared<cuiToolBar::ClickHandler>(std::move(handler));
+    return [shared](cmcCellObj& model) { (*shared)(model); };
+}
+
+// Takes the rows of an earlier Build off `bar` and deletes them with their buttons. The deletion
+// is deferred, because the rebuild may come from a click on one of those buttons. Actions that
+// other code has put on the toolbar are not touched.
+void RetireRows(QToolBar& bar) {
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() != QLatin1String(kRowsName))
+            continue;
+        bar.removeAction(action);
+        // The action owns the rows widget, which goes with it.
+        action->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -63,15 +90,24 @@
 }
 
 void cuiToolBar::Clear() {
+    // The old buttons live on until their deferred deletion. Their flag goes down with the lines
+    // they were built for, and the next buttons get a flag of their own, so an old button never
+    // clicks a new line.
+    *alive_ = false;
+    alive_ = std::make_shared<bool>(true);
     lines_.clear();
     if (!toolBar_)
         return;
+    // clear() alone would take the rows off the toolbar but keep them in memory.
+    RetireRows(*toolBar_);
     toolBar_->clear();
 }
 
 void cuiToolBar::Build(ClickHandler handler) {
     Clear();
-    handler_ = std::move(handler);
+    // The previous handler may be the caller of this Build. Click holds a copy that shares its
+    // callable, so replacing it here does not destroy it while it runs.
+    handler_ = ShareHandler(std::move(handler));
     if (!toolBar_)
         return;
     const cmcCellParser parser(store_);
@@ -125,8 +161,8 @@
             const int index = static_cast<int>(lines_.size());
             std::weak_ptr<bool> alive = alive_;
             QObject::connect(button, &QToolButton::clicked, button, [this, alive, index] {
-                // The weak pointer survives the toolbar, and its flag tells whether the toolbar
-                // still exists.
+                // The weak pointer survives the toolbar, and its flag tells whether the lines this
+                // button was built for still exist: a rebuild ends them as the destructor does.
                 if (!alive.expired() && *alive.lock())
                     Click(index);
             });
@@ -136,7 +172,9 @@
         lines_.push_back(std::move(line));
     }
     row->addStretch();
-    toolBar_->addWidget(rows);
+    // The name lets the next Clear tell the rows from actions added by other code.
+    QAction* rowsAction = toolBar_->addWidget(rows);
+    rowsAction->setObjectName(QString::fromLatin1(kRowsName));
     // Buttons start with the engine's current states, not Qt's defaults.
     Refresh();
 }
@@ -174,13 +212,17 @@
     // next refresh.
     if (line.button)
         line.button->setChecked(line.model->Flag(0));
+    // The handler or the command may rebuild the toolbar or take it away, lines
+    // and all: it runs on a copy of the cell, whose state the next refresh reads
+    // again anyway. Neither `line` nor a member is used after it returns.
+    cmcCellObj clicked(*line.model);
     if (handler_) {
-        handler_(*line.model);
+        // handler_ may be replaced or destroyed during the call as well. This
+        // copy shares the callable and keeps it until the call returns.
+        const ClickHandler handler = handler_;
+        handler(clicked);
         return;
     }
-    // The command may take the toolbar away, lines and all: it runs on a copy of
-    // the cell, whose state the next refresh reads again anyway.
-    cmcCellObj clicked(*line.model);
     Evaluate(clicked, cmcCellCapsule::kEnter);
 }
 
